Once the board has received SIGINT or SIGTERM, it finishes the requests in flight and ignores any further stop signal. An operator who presses Ctrl-C again because a slow client is holding up the shutdown gets no reaction and has to reach for SIGKILL. A second SIGINT or SIGTERM during that wait should end the process immediately, with the signal as the cause of death. The first signal should still stop the server gracefully, and standard error should then say that a second one stops at once. A stop after a single signal keeps its exit status.

Today main blocks SIGINT and SIGTERM with pthread_sigmask, and the stopper thread takes one of them with sigwait. It then calls server.stop(), and its lambda ends. From that moment nothing waits for a stop signal any more, while main, blocked in serve(), still has both signals masked. The request threads probably inherit the same mask, since they are most likely started from serve(). A second signal therefore just stays pending until the process exits for another reason.

The wait can be noticeable. The server's options give a client an ioTimeout of 5000 milliseconds of silence before it is refused, so a client that keeps trickling data could probably hold a request open for longer. The first signal should keep its patience, because the requests in flight deserve an answer. The second one is an explicit decision by the operator, and it is safe for the data: the storage interface promises that a submission survives a restart once submit() has returned, so an acknowledged score does not depend on a clean shutdown.

The obvious way is a second sigwait after server.stop(), followed by an immediate exit. It works only if stop() returns promptly. Its declaration says that requests in flight are finished, but not whether the call itself waits for them. If it does, the stopper is stuck inside stop() and never reads the second signal. I prefer to unblock both signals in the stopper thread before it calls stop(). The second signal then has its default action, which ends the process whatever any thread is doing, and the parent sees the true cause of death instead of an exit code that I would have to choose.

A fixed deadline for the shutdown is another option, but it would cut off requests after a single signal, and that is not wanted here. It would also need a number that someone has to justify.

Unblocking in one thread has a consequence: the thread must stay alive. If the stopper ended as soon as stop() returned, no thread might be left with the signals unblocked, and the second signal would be pending again. So after stop() the stopper waits on a future that main fulfils when serve() has returned. Main fulfils it before the join, so the two threads cannot wait for each other.

The other consequence concerns the wake-up. Main sends SIGTERM to the stopper after serve() returns, because serve() can also end when listening fails. Once the stopper has unblocked its signals, that SIGTERM would kill a process that is shutting down normally. Checking whether serving has ended is not enough, because a real signal can arrive between the check and the pthread_kill. I use an atomic flag, stopping, which both sides claim with exchange(true). If the stopper claims it first, main sends nothing. If main claims it first, the stopper leaves its signals blocked, so the wake-up is harmless even when a real signal has just been taken.

The default action also has to be in place. A shell may start a background job with SIGINT ignored, and that disposition is inherited, so a second SIGINT would be discarded after the unblocking. I set both signals to SIG_DFL at startup, after they are blocked, so that no signal can kill the process in between. The message about the second signal is written after the unblocking, so it is already true when it appears, and a blocked standard error cannot disable the second signal either.

Take a request that is still being read when SIGINT arrives, followed by another SIGINT. Under the present lines the first SIGINT calls stop(), the second stays pending, and the process returns 0 only when serve() comes back with true. Under the new lines the first prints "SIGINT: finishing the requests in flight; a second signal stops at once", and the second ends the process, which a shell usually reports as status 130. Now take a serve() that returns false without any signal. Main claims the flag and wakes the stopper, which prints nothing and calls stop() as it does today, and main returns 1.

A test should hold a request open, send SIGTERM, wait for the message on standard error, send SIGTERM again and check that the process died from that signal. Waiting for the message matters, because two identical signals sent in quick succession can merge into one. A second test should send a single SIGTERM with a request in flight, and check that the request is answered and the exit status is 0. Repeating that one many times would guard against main's own wake-up being taken for a second signal.

@@ -1,6 +1,11 @@
 // skyfling-board: the game's online leaderboard (command_line.h lists the options).
+//
+// SIGINT or SIGTERM stops it when the requests in flight are finished; a second one during that
+// wait ends the process at once, with the requests unanswered.
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -20,6 +25,30 @@
   std::cerr << "skyfling-board: " << line << std::endl;
 }
 
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The stopper thread: takes the first stop signal and stops the server. From then on this thread
+// does not block the stop signals, so a second one has its default action and ends the process.
+// The thread stays until `servingEnded`, because every other thread keeps them blocked.
+//
+// `stopping` is claimed by the first of two: this thread when it takes a stop signal, or main
+// when serve() has returned. When main was first, the signals stay blocked here: main's wake-up
+// is a SIGTERM too and must not end the process.
+void stopOnSignal(const sigset_t& stopSignals, std::atomic<bool>& stopping,
+                  const std::future<void>& servingEnded, board::Server& server) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  if (!stopping.exchange(true)) {
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    logLine(signalName(signal) +
+            ": finishing the requests in flight; a second signal stops at once");
+  }
+  server.stop();
+  servingEnded.wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +61,16 @@
   cl->server.log = logLine;
 
   // SIGINT and SIGTERM are taken by one thread that stops the server: the requests in flight
-  // finish and every acknowledged score is already stored.
+  // finish and every acknowledged score is already stored. A second signal does not wait for the
+  // requests (stopOnSignal).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A shell may start a background job with SIGINT ignored; the second signal needs the default.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 
   std::unique_ptr<board::RedisLink> link;
   std::unique_ptr<board::Storage> storage;
@@ -72,14 +105,17 @@
   std::cout << "skyfling-board: serving http://" << cl->bind << ":" << port << " (" << backEnd
             << ")" << std::endl;
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  std::atomic<bool> stopping{false};
+  std::promise<void> ended;
+  const std::future<void> servingEnded = ended.get_future();
+  std::thread stopper([&] { stopOnSignal(stopSignals, stopping, servingEnded, server); });
   const bool served = server.serve();
-  // serve() also ends when listening fails; wake the stopper so it can be joined.
-  pthread_kill(stopper.native_handle(), SIGTERM);
+  ended.set_value();
+  // serve() also ends when listening fails; wake the stopper so it can be joined. A stopper that
+  // has taken a stop signal needs no waking, and would take this one for the second.
+  if (!stopping.exchange(true)) {
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  }
   stopper.join();
   return served ? 0 : 1;
 }
